In a TJ array, several numbers can stand between two strings, but each number is judged alone when deciding whether the next string joins the text object before it. The same gap therefore gives different text objects depending on how it is split. Treat all numbers between two shown strings as one adjustment, even across empty strings, so equal gaps group alike. Arrays with single numbers must group as before.

In the number branch of opTJ, adj is the value of the current element only. If adj lies above -38 and below 195, merge becomes true. A previous string of one code followed by a positive adj sets merge to false. There is no branch for a number outside the range, so such a number leaves merge at whatever the number before it decided. With one number per gap this is harmless, but with two the result depends on how the gap is split and in which order the numbers come.

Take [(AB) -500 480 (C)]. At present -500 and 480 are both out of range, so merge stays false and C gets its own object, although the net adjustment is only -20. Written as [(AB) -20 (C)], the same gap sets merge to true. The opposite also happens: in [(AB) -30 -30 (C)] each -30 sets merge to true, while a single -60 would not. With the sum, the first array is judged as -20 and merge becomes true, and the second is judged as -60 and merge becomes false. These values describe this decision only; the later steps of the branch can probably still clear merge, and they will receive the same adj.

I prefer to add up the numbers before the decision rather than keep a running total across passes of the loop. A running total would be judged again at every number. The comment above opTJ says that a trailing space the adjustment takes back is dropped, and repeating that test with a growing total could drop a second space. takeAdjustment reads from the current index up to the next non-empty string and moves the index to the last element it took, so the branch runs once per gap. merge can then be assigned outright from the range and the single-code rule, which removes the dependence on an earlier number.

An empty string shows nothing, so it should not split a gap, and takeAdjustment passes over it. It also passes over missing elements and elements of other types. It stops before a non-empty string and leaves that string for the loop. markLarge is still called for each number as written, so a large value is still noticed when a later number cancels it. Numbers at the end of the array are summed in the same way. The pen should land in the same place apart from float rounding, because the branch now makes one move by the sum. The comment above opTJ has to say that the numbers between two strings count together.

A test should compare the object count of [(AB) -500 480 (C)] with that of [(AB) -20 (C)], and of [(AB) -30 -30 (C)] with that of [(AB) -60 (C)]. It should repeat one pair with an empty string between the numbers. Arrays with a single number per gap should also be pinned, including a one-code string followed by a positive number, because for them the sum is the number itself and the decision must not change.

@@ -602,8 +602,29 @@
   return ipTextShowString(ctx, &s, 1);
 }
 
+// The numbers of a TJ array from index *i up to the next string that shows something, added
+// up: they move the pen as one adjustment. *i becomes the index of the last element taken.
+float takeAdjustment(IPPage* page, const IPArray* array, int32_t* i) {
+  float sum = 0;
+  int32_t n = ipArrayGetCount(array);
+  for (int32_t k = *i; k < n; k++) {
+    IPObj* e = ipArrayGet(array, k);
+    if (e && e->type == IP_STRING) {
+      uint32_t length = 0;
+      if (ipObjGetString(e, &length) && length > 0) break;
+    } else if (e && ipIsNumber(e)) {
+      float adj = numberOf(*e);
+      markLarge(page, adj);
+      sum += adj;
+    }
+    *i = k;
+  }
+  return sum;
+}
+
 // TJ: one text object per string, except that a string after a small adjustment joins the
 // object of the string before it (a trailing space the adjustment takes back is dropped).
+// The numbers between two strings count together as one adjustment.
 int opTJ(IPParseContext* ctx) {
   IPObj arr;
   if (int rc = ipPopInto(ctx, &arr)) return rc;
@@ -637,12 +658,11 @@
         }
       }
     } else if (ipIsNumber(e)) {
-      float adj = numberOf(*e);
-      markLarge(page, adj);
+      float adj = takeAdjustment(page, arr.u.array, &i);
       if (i > 0 && made && last) {
         const CodeString* cs = last->u.text.codes;
-        if (cs && cs->count == 1 && adj > 0) merge = false;
-        else if (adj > -38 && adj < 195) merge = true;
+        bool single = cs && cs->count == 1;
+        merge = adj > -38 && adj < 195 && !(single && adj > 0);
       }
       IPMatrix trm = penMatrix(page);
       KVOPoint before{trm.e, trm.f};
